The overlay band tests show a bar that appears later narrowing the free strip, but they stop while that bar is still up. They should also cover the bar going away again, and a bar so tall that no room is left between the bars. A piece must then be neither drawn nor touchable, and must return once the bar is hidden, or players could lose a button for good.

The test that shows a bar later ends right after `upgradeBar.SetActive(true)`, one `Step()` and the check that the bottom of the band is `kMenuHeight + 400`. It therefore proves only that a bar takes space when it appears. If the overlay manager kept the tallest bottom it had ever measured, this test would still pass. In the game, a bar that belongs to a mode comes and goes, so the way back matters as much as the way in.

The smallest way to cover the return is to continue the same test: hide the bar, step once and read the bottom again. With `kMenuHeight` at 230, the present checks end at 630. The new ones go on to expect 230, within the same tolerance of 0.5. A band that never widens again would pass today and fail on the new expectation. I keep this in the existing test because the bar is already built and registered there, and a separate test would only repeat that setup.

The second case is the extreme one, where the bars leave no strip at all. I build a cover that stands on the bottom edge and is as tall as the canvas, taking the height from `SizeInUnits()` instead of assuming a screen shape. On a canvas 1920 units tall, the bottom of the band is then 1920 while its top is 1750, so the two edges have swapped order. I assert only that the bottom is at or above the top. That is the premise the test needs, and it does not dictate whether the manager clamps an inverted band. No piece fits between such edges, so the fishing hut's buy button must neither draw nor catch a finger.

I choose the buy button over a collected amount because the button stays where it is, whereas an amount rises and fades out while the test runs. The button is first brought between the bars with `PanUntil`, and both `Drawn` and `CatchesAFingerAnywhere` are asserted before the cover appears, so the later false results cannot come from a button that was off from the start. After that the camera stays still, which means only the bar can switch the button off and on. The cover has a `RectTransform` but no graphic of its own, so it cannot take the finger in the button's place. A false result from the probe therefore says something about the button itself.

While the cover is up I also check `ActiveSelf()`, because clipping should switch off the pictures and texts and leave the object active. When the cover is hidden, one step has to bring back both drawing and touch. That single step relies on the manager measuring the bars before the overlays are placed in the same frame, which is the order `UIOverlayManager` documents for its late pass. Nothing in the fixture has to change, since `Bar`, `Span` and the two probes already do what these cases need.

@@ -177,6 +177,11 @@
     upgradeBar.SetActive(true);
     Step();
     EXPECT_NEAR(overlay->Band().bottom, kMenuHeight + 400, 0.5f);
+
+    // Hidden again, it gives its strip back: the bottom returns from 630 to 230.
+    upgradeBar.SetActive(false);
+    Step();
+    EXPECT_NEAR(overlay->Band().bottom, kMenuHeight, 0.5f);
 }
 
 TEST_F(OverlayBandTest, AnAmountRisingIntoTheTopBarIsSwitchedOff) {
@@ -196,4 +201,31 @@
     EXPECT_FALSE(Drawn(*values[1]));
 }
 
+// A bar as tall as the canvas reaches past the lower edge of the top bar: on a canvas 1920 units tall, the
+// bottom of the band would be 1920 and its top 1750, so no piece fits between them.
+TEST_F(OverlayBandTest, APieceIsOffWhileTheBarsLeaveNoRoomBetweenThem) {
+    engine::Canvas& canvas = *engine::Canvas::Of(overlay->Owner());
+    engine::SceneObject& cover = Bar(canvas.Owner(), "Cover", 0, canvas.SizeInUnits().y);
+    cover.SetActive(false);
+    overlay->barsBelow.emplace_back(&cover);
+    StepSeconds(0.5);
+    const UIBuildingBuy& button = *Building(kFishingHut).uiBuy;
+    PanUntil([&] { return overlay->Band().Holds(Span(button).bottom, Span(button).top); }, 0.02f);
+    ASSERT_TRUE(Drawn(button));
+    ASSERT_TRUE(CatchesAFingerAnywhere(button));
+
+    // The camera stands still from here on, so only the bar can switch the button.
+    cover.SetActive(true);
+    Step();
+    ASSERT_GE(overlay->Band().bottom, overlay->Band().top);
+    EXPECT_FALSE(Drawn(button));
+    EXPECT_FALSE(CatchesAFingerAnywhere(button));
+    EXPECT_TRUE(button.Owner().ActiveSelf()) << "what the game shows stays shown";
+
+    cover.SetActive(false);
+    Step();
+    EXPECT_TRUE(Drawn(button));
+    EXPECT_TRUE(CatchesAFingerAnywhere(button));
+}
+
 }  // namespace
